The log's tests check what is printed, counted and kept, but none of them asks the log for the first line that contains a text. A wrong time or a wrong line from first_containing would therefore pass unnoticed, above all after a long shift, when early lines are no longer among the recent ones. Please cover that lookup for runs of repeats, for early lines that have left the recent lines, for texts that come back later, and for a log that has been cleared and written to again. The existing checks should stay as they are.

The present tests search the log with contains, count and count_containing. Those calls answer whether a text was written and how often, but not when. The log also offers first_containing, which returns an optional LogLine with a time and a text, and the checks here never call it. The time of a kept line is checked in one place only, through lines()[0].time, and that covers only an entry that is still among the recent lines.

The gap matters because the log stores old and new lines differently. As I know the program, recent lines are an ordered vector, while older ones are folded into an unordered table of distinct texts with their first time and count. A lookup over the vector gets the order for free, but a lookup over the table has to compare times. A mistake there would return a real line with a plausible time, just not the first one, and contains would still answer true.

The first bench case already provides good data. It writes "Current Selected Level0" at 0, 0.02, 0.04 and 0.06, the job line at 0.08, Level0 again at 0.10 and 0.12, and Level1 at 0.14 and 0.16. Today nothing would notice if a search for Level0 gave 0.10. With the new checks, Level0 must give 0, "pay" must give 0.08 and Level1 must give 0.14. A search for "(repeated" must find no line, which matches the existing check that count lines belong to the printout only.

Each of these checks needs the same three steps: the optional has a value, the time is close enough, and the whole text is the expected one. I put them into a small function, expect_first, next to LogBench. It takes a const Log& instead of the bench, because the long shift case uses a bare Log. SCOPED_TRACE names the searched text on failure, and ASSERT_TRUE stops before an empty optional is dereferenced. The tolerance is the same 1e-9 that the file already uses.

The folded state needs its own case with distinct times. I write "Radio: lost the station" at 0 and 0.02, "Radio: tuned in" at 0.04, and the first text again at 0.06. A search for "Radio:" matches two distinct texts, so the answer depends on comparing their times. It must be the lost station at 0, whichever entry the table happens to visit first. The narrower search for "tuned in" must give 0.04.

To push those lines out of the recent part, I write different job lines that each carry a thousand filler characters. Their number is derived from Log::kRecentBytes plus a quarter, so the text alone exceeds what the recent lines may hold, and the case follows the constant if it changes. Long lines keep the number of writes small. The alternative is to flood with short lines as the long shift does, but that takes many more writes to reach the same state.

The case must also prove that it reached that state, otherwise it could quietly test only the vector. I therefore check that lines() is not empty and that its front entry has a time above 0.07. The last Radio line is written at 0.06 and the first job line at 0.08, so this bound separates the two groups without depending on exact floating-point sums. How many job lines remain recent is not something I want to fix.

After that, a text that comes back is the next edge. Writing "Radio: tuned in" once more puts the same text among the recent lines while its first time is in the older table. The lookup must still say 0.04, and count must say 2, joining both places. The lost station must count 3. A text that is entirely new, "Radio: switched off", must be found at the time it is written, so recent lines are searched as well as the older ones.

Clearing deserves a short case too. The long shift checks bytes() and contains after clear(), but nothing is written afterwards. I write one text three times, at 0, 0.02 and 0.04, clear the log, and expect written() to be 0, lines() to be empty and no first line. Then the same text is written at 0.06 and 0.08. The first time must be 0.06 and both counts must be 2, so nothing from before the clear leaks into the answer.

The long shift has no clock today, so its lines have no distinct times to test. I give it one that starts at 60 and moves to 3600 times the hour number, counted from one, as each hour begins. The store line must then be found at 60, and the garage line and "Radio: tuned in" at 3600, although both are written in all ten hours. I leave the writes alone, so the existing totals and the expected number of printed lines still apply.

I avoid checks on things the log does not clearly promise. The repeats field of the line returned by first_containing is one: for a folded text it could mean the first run or the total, so I compare only time and text. Likewise I do not check what is printed when a text is written again right after clear(). The remaining changes are the include of optional for the helper and the opening comment, which should mention the lookup by time.

@@ -1,10 +1,12 @@
 // The log: a run of identical lines prints once with its count, and what the log keeps stays
-// bounded over a long shift while expectations still find every line.
+// bounded over a long shift while expectations still find every line, and the first line with a
+// text at the time it was written.
 
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     Log log;
     std::vector<Printed> printed;
 };
+
+// The first line containing `part` is `text`, written at `time`.
+void expect_first(const Log& log, const std::string& part, double time, const std::string& text) {
+    SCOPED_TRACE(part);
+    const std::optional<LogLine> first = log.first_containing(part);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->time, time, 1e-9);
+    EXPECT_EQ(first->text, text);
+}
 
 TEST(Log, ARunOfIdenticalLinesPrintsOnceThenItsCount) {
     LogBench b;
@@ -59,6 +70,49 @@
     EXPECT_EQ(b.log.count("Current Selected Level"), 0u);
     EXPECT_TRUE(b.log.contains("pay 205"));
     EXPECT_FALSE(b.log.contains("(repeated"));  // the count lines are for the printout only
+    // The first line with a text is the start of its first run.
+    expect_first(b.log, "Level0", 0.00, "Current Selected Level0");
+    expect_first(b.log, "pay", 0.08, "job 1: pay 205");
+    expect_first(b.log, "Level1", 0.14, "Current Selected Level1");
+    EXPECT_FALSE(b.log.first_containing("(repeated").has_value());
+}
+
+// Lines that have left the recent ones are still found in the order they were written.
+TEST(Log, TheFirstLineWithATextKeepsItsTimeWhenItIsNoLongerRecent) {
+    LogBench b;
+    b.write("Radio: lost the station", 2);  // at 0, 0.02
+    b.write("Radio: tuned in");             // at 0.04
+    b.write("Radio: lost the station");     // at 0.06
+    const std::string filler(1000, '.');
+    const size_t flood = (Log::kRecentBytes + Log::kRecentBytes / 4) / filler.size();
+    for (size_t i = 0; i < flood; ++i) b.write("job " + std::to_string(i) + filler);
+    ASSERT_FALSE(b.log.lines().empty());
+    ASSERT_GT(b.log.lines().front().time, 0.07);  // only the flood is recent now
+    expect_first(b.log, "Radio:", 0.00, "Radio: lost the station");
+    expect_first(b.log, "tuned in", 0.04, "Radio: tuned in");
+
+    // A text that comes back keeps its first time; a new one is found where it is written.
+    b.write("Radio: tuned in");
+    const double late = b.now;
+    b.write("Radio: switched off");
+    expect_first(b.log, "Radio:", 0.00, "Radio: lost the station");
+    expect_first(b.log, "tuned in", 0.04, "Radio: tuned in");
+    expect_first(b.log, "switched off", late, "Radio: switched off");
+    EXPECT_EQ(b.log.count("Radio: tuned in"), 2u);
+    EXPECT_EQ(b.log.count("Radio: lost the station"), 3u);
+}
+
+TEST(Log, AClearedLogFindsOnlyWhatIsWrittenAfterwards) {
+    LogBench b;
+    b.write("Radio: tuned in", 3);  // at 0, 0.02, 0.04
+    b.log.clear();
+    EXPECT_EQ(b.log.written(), 0u);
+    EXPECT_TRUE(b.log.lines().empty());
+    EXPECT_FALSE(b.log.first_containing("Radio").has_value());
+    b.write("Radio: tuned in", 2);  // at 0.06, 0.08
+    expect_first(b.log, "Radio", 0.06, "Radio: tuned in");
+    EXPECT_EQ(b.log.count("Radio: tuned in"), 2u);
+    EXPECT_EQ(b.log.written(), 2u);
 }
 
 // Ten game hours of the garage's line at 50 a second, two lines taking turns, and a flood of
@@ -69,8 +123,11 @@
     log.set_sink([&](const LogLine&) { ++printed; });
     const size_t bound = Log::kRecentBytes + Log::kOlderBytes;
     size_t peak = 0;
+    double now = 60;
+    log.set_clock([&] { return now; });
     log.write("SaveStore: starting a fresh store");
     for (int hour = 0; hour < 10; ++hour) {
+        now = 3600.0 * (hour + 1);
         for (int i = 0; i < 180000; ++i) log.write("Current Selected Level0");
         for (int i = 0; i < 20000; ++i) log.write(i % 2 ? "Radio: tuned in" : "Radio: lost the station");
         for (int i = 0; i < 20000; ++i) log.write("job " + std::to_string(hour * 20000 + i) + ": pay 205");
@@ -83,6 +140,9 @@
     // Early lines and lines that came back again and again are still found...
     EXPECT_TRUE(log.contains("starting a fresh store"));
     EXPECT_TRUE(log.contains("job 199999: pay"));
+    expect_first(log, "fresh store", 60, "SaveStore: starting a fresh store");
+    expect_first(log, "Current Selected", 3600, "Current Selected Level0");
+    expect_first(log, "tuned in", 3600, "Radio: tuned in");
     // ... only the flood of ever-new lines outgrows what is kept, and the log says how much it forgot.
     EXPECT_GT(log.forgotten(), 0u);
     EXPECT_LT(log.forgotten(), 200000u);
@@ -94,6 +154,7 @@
     log.clear();
     EXPECT_EQ(log.bytes(), 0u);
     EXPECT_FALSE(log.contains("Current Selected"));
+    EXPECT_FALSE(log.first_containing("fresh store").has_value());
 }
 
 }  // namespace
